The options dialog tests do not check everything they change. The test of what OK writes to disk edits the full-width replacement and variant correction boxes but never looks at their keys, and most of its edits start from whatever the defaults happen to be. The round trip test leaves several shown settings uncompared after OK. Nothing in this test file checks that Cancel discards edits. Please cover these gaps, and also check on disk the outcome of refused flag texts and letters and of a tone change, so that a setting lost or leaked by the dialog fails a test.

OkWritesEveryChangedSettingToDiskAtOnce promises in its name that every changed setting reaches the file, so I compare its edits with its table. It clears chkReplaceFullWidth and chkCorrectVariants, but the table has no row for ReplaceFullWidthChars or CorrectVariants. It also edits only one text and one letter of the two user flags: edtFlag1Text and edtFlag2Char. A handler that forgets any of the other settings passes this test.

The starting point is a second weakness. The test itself seeds only AppHotKey, AppHotKeyActive and Units, and the comment there says why: the later edits have to be real changes. Apart from the save-folder box, for which the fixture seeds SaveToShared=0, the other edits start from defaults. The settings store writes absent keys into its memory image with their defaults, so if a default equals the expected text, that row passes even when OK stores nothing. Whether this is so for a given key depends on the table of defaults, and the test should not depend on it.

Take ReplaceFullWidthChars as an example. Today the box is cleared, OK is clicked, and no row reads the key, so the result is the same whether the file holds "0" or "1". With the new table the key is seeded as "1" and expected as "0" after OK. If OK leaves it alone, ReadString returns "1" and the row fails with the text Conversion/ReplaceFullWidthChars.

UseRubyFields shows the seeding problem. The test ticks the box and expects "1", but the starting value is not stated. Seeding "0" makes the tick a change by construction, and the expected "1" can then only come from OK.

I therefore want one table with two texts for each key: the one seeded before the edits and the one expected after OK. The seed lines and both sets of expectations are derived from it, so they cannot drift apart. The alternative is a longer settings list in the Open call beside the existing table, but then each key is named twice and a forgotten one goes unnoticed, which is how the present gap could arise.

The rows have to stay grouped by section, because the seed opens a section whenever the section name changes. Including the Data section also matters for the fixture: SeedSettings adds its own SaveToShared=0 only when the lines contain no "[Data]" heading, so the seed holds that section once. The target application and the welcome screen still come from the fixture.

The character set and the romanization scheme stay out of that table. They belong to the current style, whose section also carries fonts, and a partial style section is a poor seed. Their two expectations, "2" and "24", remain as a separate check in the OK test, so nothing that is checked today is lost.

The edits move into one function, because Cancel needs exactly the same ones. A Cancel test with a handful of its own edits would be shorter, but it would say nothing about the remaining controls. I add the second flag text and the first flag letter to the edits. The seeded letters are the flags' own digits "1" and "2", and the new ones are "K" and "L", so neither edit collides with what the other box shows. The order of the existing edits stays, since KeepDocFormat has to be ticked before the font-name box is cleared.

For Cancel I run the dialog through Show, so that it is really visible when the button is clicked and the test can see it close. The header of the dialog says that the settings are written back with OK, so after Cancel the file must still hold the seeded texts, and the character set and scheme in memory must be the ones read before the dialog opened. The message box script is empty, because the ticked save-folder box must not lead to a question when nothing is stored.

A check of the file right after Cancel is not enough. An edit that leaks into memory would leave the file clean at that moment and reach it only with the next save. The destructor of TBWOptions saves once more when the program has finished starting, so the test releases the window and the single objects and then reads the file again. Before that it loads the dialog once more and expects, for instance, "Check" as the first flag text, 150 as the truncation ratio and a disabled OK button.

The round trip test has a gap of the same kind. After OK it compares the truncation ratio but not the threshold, and the second flag's text but not the first's. Ten further fields are held by TBWOptions and can be compared with the values that the controls were loaded from. For example, TruncationThreshold is seeded as 60, and a dialog that stores another number passes today; it fails once the field is expected to be 60.

Reading the file deserves one helper, since several tests now need it. It keeps the fallback "-" that the present loop uses, so a missing key fails its row. The save-folder test shows why this matters: after the cancelled question it reads SaveToShared with ReadBool and the fallback false, so a file without the key passes. The helper expects the exact text "0" and would report "-" for a missing key.

The remaining additions apply the same idea to refused and accepted changes. After the swap of the flag texts, the file must hold "Check" and "Favourite". After the swap of the letters it must hold "K" and "F". After the tone change YiBuTones must be "0" on disk. In all three places only the values in memory are compared today, although a user sees the result at the next start, which reads the file.

I leave the empty flag texts to the comparison in memory. How an empty value reads back from the file is a question for the tests of TBWIniFile, and it would blur what the flag test is about. No production code changes, and no present expectation becomes weaker: the rows of the old table survive with their texts, and the full-disk part of the OK test still runs after them on the same dialog.

@@ -1,5 +1,6 @@
-// The options dialog's opening and OK: every control shown from the
-// settings and written back in its order, the start page, Help, the
+// The options dialog's opening, OK and Cancel: every control shown from
+// the settings and written back in its order by OK, every setting left
+// alone by Cancel, the start page, Help, the
 // save-folder question, the user flags and the tones of 一 and 不.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -45,6 +46,107 @@
     // expected back as CharacterSet 2 and rsYaleDigits. "Nobody" matches no stored style, which
     // leaves the style box without a selection.
     return lines + StyleSection("Current Style", "Nobody", 2, 22);
+}
+
+// One key of the settings file with the text expected under it.
+struct TStoredKey {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+// Reads the file itself, since GetOptions would only show the values held in memory. The fallback
+// "-" equals no expected text, so a key that was not written fails its row.
+void ExpectStored(const QString& fileName, const QList<TStoredKey>& keys)
+{
+    const TBWIniFile file(fileName);
+    for (const TStoredKey& k : keys)
+        EXPECT_EQ(file.ReadString(k.section, k.key, "-"), k.text) << k.section << '/' << k.key;
+}
+
+// The keys that EditEverySetting changes, with their texts before the edits and after OK. The two
+// differ in every row, so that no row can pass on a default. Switches are 0 or 1 and the hot key is
+// spelled out. The rows of a section stand together, as SettingsBeforeEdits opens each section once.
+const struct {
+    const char* section;
+    const char* key;
+    const char* before;
+    const char* after;
+} EditedKeys[] = {
+    {"Conversion", "InsertFirstDefOnly", "1", "0"},
+    {"Conversion", "KeepDocFormat", "0", "1"},
+    {"Conversion", "UseOptionsFontNames", "1", "0"},
+    {"Conversion", "ReplaceFullWidthChars", "1", "0"},
+    {"Conversion", "CorrectVariants", "1", "0"},
+    {"Conversion", "TrimDefinitions", "1", "0"},
+    {"Conversion", "TruncationRatio", "150", "250"},
+    {"Conversion", "TruncationThreshold", "60", "40"},
+    {"Settings", "UseRubyFields", "0", "1"},
+    {"Settings", "SpeedUpMSWord", "1", "0"},
+    {"Data", "SaveToShared", "0", "1"},
+    {"Other", "AutoApplySizeAndColor", "1", "0"},
+    {"Other", "UpdateWordFrequencies", "0", "1"},
+    {"User", "UserFlag1Text", "Check", "Learn"},
+    {"User", "UserFlag2Text", "Favourite", "Later"},
+    {"User", "UserFlag1Char", "1", "K"},
+    {"User", "UserFlag2Char", "2", "L"},
+    {"Romanization", "YiBuTones", "2", "0"},
+    {"System", "AppHotKey", "Ctrl+\\", "Alt+F12"},
+    {"System", "AppHotKeyActive", "1", "0"},
+    {"Document Editor", "Units", "2", "0"},
+};
+
+// The rows of EditedKeys as the file should hold them after OK (edited) or without it.
+QList<TStoredKey> EditedKeysAs(bool edited)
+{
+    QList<TStoredKey> keys;
+    for (const auto& k : EditedKeys)
+        keys.append(TStoredKey{k.section, k.key, edited ? k.after : k.before});
+    return keys;
+}
+
+// The settings file's lines from which EditEverySetting starts.
+QStringList SettingsBeforeEdits()
+{
+    QStringList lines;
+    QString section;
+    for (const auto& k : EditedKeys) {
+        if (section != k.section) {
+            section = k.section;
+            lines.append(u'[' + section + u']');
+        }
+        lines.append(QString(k.key) + u'=' + k.before);
+    }
+    return lines;
+}
+
+// Changes every key of EditedKeys in the dialog, and the character set and the scheme as well.
+void EditEverySetting(TfrmOptions* form)
+{
+    form->chkFirstDefOnly->setChecked(false);
+    // First the retained formatting: without it the font-name box is locked.
+    form->chkKeepDocFormat->setChecked(true);
+    form->chkUseOptionsFontNames->setChecked(false);
+    form->chkReplaceFullWidth->setChecked(false);
+    form->chkCorrectVariants->setChecked(false);
+    form->chkTrimDefs->setChecked(false);
+    form->spnConvTruncRatio->setValue(250);
+    form->spnConvTruncThreshold->setValue(40);
+    form->chkUseRubyFields->setChecked(true);
+    form->chkSaveShared->setChecked(true);
+    form->chkAutoApplySizeAndColor->setChecked(false);
+    form->chkUpdateWordFrequencies->setChecked(true);
+    form->chkSpeedUpMSWord->setChecked(false);
+    form->chkTradChars->click();
+    form->cboRomScheme->setCurrentText("Cantonese - Sidney Lau");
+    form->edtFlag1Text->setText("Learn");
+    form->edtFlag2Text->setText("Later");
+    form->rbYiBuNoAdjustments->setChecked(true);
+    form->edtFlag1Char->setText("K");
+    form->edtFlag2Char->setText("L");
+    form->chkAppHotKeyActive->setChecked(false);
+    form->edtAppHotKey->SetShortCut(QKeyCombination(Qt::AltModifier, Qt::Key_F12).toCombined());
+    form->cboUnits->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -103,6 +205,11 @@
     EXPECT_EQ(options->CharacterSet, 2);
     EXPECT_EQ(options->RomanizationScheme, rsYaleDigits);
     EXPECT_EQ(options->TruncationRatio, 150);
+    EXPECT_EQ(options->TruncationThreshold, 60);
+    EXPECT_FALSE(options->InsertFirstDefOnly);
+    EXPECT_FALSE(options->TrimDefinitions);
+    EXPECT_FALSE(options->ReplaceFullWidthChars);
+    EXPECT_FALSE(options->CorrectVariants);
     EXPECT_TRUE(options->KeepDocFormat);
     EXPECT_FALSE(options->UseOptionsFontNames);
     // The one switch that differs from the file: UseRubyFields=0 was seeded, but with Writer as
@@ -111,7 +218,12 @@
     EXPECT_EQ(options->StyleName, "");
     EXPECT_EQ(options->YiBuTones, 2);
     EXPECT_EQ(options->UserFlag1Char, u'K');
+    EXPECT_EQ(options->UserFlag2Char, u'F');
+    EXPECT_EQ(options->UserFlag1Text, "Check");
     EXPECT_EQ(options->UserFlag2Text, "Favourite");
+    EXPECT_FALSE(options->AutoApplySizeAndColor);
+    EXPECT_TRUE(options->UpdateWordFrequencies);
+    EXPECT_FALSE(options->SpeedUpMSWord);
     EXPECT_EQ(QKeySequence(options->AppHotKey).toString(), "Ctrl+Shift+X");
     EXPECT_FALSE(options->AppHotKeyActive);
     EXPECT_EQ(options->Units, 3);
@@ -121,68 +233,21 @@
 // Everything OK changed is on disk at once: a crash after OK loses none.
 TEST_F(OptionsDialogTest, OkWritesEveryChangedSettingToDiskAtOnce)
 {
-    // The hot key starts active and the units start at 2, so that switching the key off and
-    // choosing index 0 further down are real changes.
-    Open({"[System]", "AppHotKey=Ctrl+\\", "AppHotKeyActive=1", "[Document Editor]", "Units=2"});
-    form->chkFirstDefOnly->setChecked(false);
-    form->chkKeepDocFormat->setChecked(true);
-    form->chkUseOptionsFontNames->setChecked(false);
-    form->chkReplaceFullWidth->setChecked(false);
-    form->chkCorrectVariants->setChecked(false);
-    form->chkTrimDefs->setChecked(false);
-    form->spnConvTruncRatio->setValue(250);
-    form->spnConvTruncThreshold->setValue(40);
-    form->chkUseRubyFields->setChecked(true);
-    form->chkSaveShared->setChecked(true);
-    form->chkAutoApplySizeAndColor->setChecked(false);
-    form->chkUpdateWordFrequencies->setChecked(true);
-    form->chkSpeedUpMSWord->setChecked(false);
-    form->chkTradChars->click();
-    form->cboRomScheme->setCurrentText("Cantonese - Sidney Lau");
-    form->edtFlag1Text->setText("Learn");
-    form->rbYiBuNoAdjustments->setChecked(true);
-    form->edtFlag2Char->setText("L");
-    form->chkAppHotKeyActive->setChecked(false);
-    form->edtAppHotKey->SetShortCut(QKeyCombination(Qt::AltModifier, Qt::Key_F12).toCombined());
-    form->cboUnits->setCurrentIndex(0);
+    // Every key starts at another text than the one expected below, so that each edit is a real
+    // change.
+    Open(SettingsBeforeEdits());
+    EditEverySetting(form);
     // Ticking the save-folder box makes OK ask for confirmation. The scripted idOk answers that
     // one question and lets the dialog be accepted.
     TScopedMessageBoxScript boxes({idOk});
     form->btnOK->click();
     ASSERT_EQ(form->result(), QDialog::Accepted);
 
-    // The expected text as it stands in the file: switches are 0 or 1, the Sidney Lau scheme is
-    // its number 24, and the hot key is spelled out as Alt+F12.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* written;
-    } keys[] = {
-        {"Conversion", "InsertFirstDefOnly", "0"},
-        {"Conversion", "KeepDocFormat", "1"},
-        {"Conversion", "UseOptionsFontNames", "0"},
-        {"Conversion", "TrimDefinitions", "0"},
-        {"Conversion", "TruncationRatio", "250"},
-        {"Conversion", "TruncationThreshold", "40"},
-        {"Settings", "UseRubyFields", "1"},
-        {"Data", "SaveToShared", "1"},
-        {"Other", "AutoApplySizeAndColor", "0"},
-        {"Other", "UpdateWordFrequencies", "1"},
-        {"Settings", "SpeedUpMSWord", "0"},
-        {"Current Style", "CharacterSet", "2"},
-        {"Current Style", "RomanizationScheme", "24"},
-        {"User", "UserFlag1Text", "Learn"},
-        {"Romanization", "YiBuTones", "0"},
-        {"User", "UserFlag2Char", "L"},
-        {"System", "AppHotKeyActive", "0"},
-        {"System", "AppHotKey", "Alt+F12"},
-        {"Document Editor", "Units", "0"},
-    };
-    // Reads the file itself, since GetOptions would only show the values held in memory. The
-    // fallback "-" equals no expected value, so a key that was not written fails its row.
-    const TBWIniFile file(SettingsFile());
-    for (const auto& k : keys)
-        EXPECT_EQ(file.ReadString(k.section, k.key, "-"), k.written) << k.section << '/' << k.key;
+    ExpectStored(SettingsFile(), EditedKeysAs(true));
+    // The character set and the scheme are kept with the current style; the Sidney Lau scheme is
+    // its number 24.
+    ExpectStored(SettingsFile(), {{"Current Style", "CharacterSet", "2"},
+                                  {"Current Style", "RomanizationScheme", "24"}});
     // The dictionary's folder changes with the next start only.
     EXPECT_FALSE(GetOptions()->GetSaveToShared());
 
@@ -202,6 +267,43 @@
     // Stops the test here when the count is wrong, as the next line indexes the first message.
     ASSERT_EQ(told.Script().Shown().size(), 1);
     EXPECT_TRUE(told.Script().Shown()[0].Text.startsWith("The settings could not be saved")) << told.Script().Shown()[0].Text.toStdString();
+}
+
+// The same edits ended with Cancel: neither the file nor the settings in
+// memory take any of them.
+TEST_F(OptionsDialogTest, CancelLeavesEverySettingAsItWas)
+{
+    Open(SettingsBeforeEdits());
+    const int characterSet = GetOptions()->CharacterSet;
+    const int scheme = GetOptions()->RomanizationScheme;
+    // An empty script: the save-folder box is ticked, but Cancel has nothing to ask about.
+    TScopedMessageBoxScript noBoxes;
+    Show(0, [](TfrmOptions* dialog) {
+        EditEverySetting(dialog);
+        EXPECT_TRUE(dialog->btnOK->isEnabled());
+        dialog->btnCancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(GetOptions()->CharacterSet, characterSet);
+    EXPECT_EQ(GetOptions()->RomanizationScheme, scheme);
+    ExpectStored(SettingsFile(), EditedKeysAs(false));
+
+    // Loaded again, the dialog has forgotten the edits.
+    form->LoadForm(0);
+    EXPECT_EQ(form->edtFlag1Text->text(), "Check");
+    EXPECT_EQ(form->edtFlag1Char->text(), "1");
+    EXPECT_EQ(form->spnConvTruncRatio->value(), 150);
+    EXPECT_EQ(form->cboUnits->currentIndex(), 2);
+    EXPECT_TRUE(form->rbYiBuAdjustToBaseTone->isChecked());
+    EXPECT_FALSE(form->chkSaveShared->isChecked());
+    EXPECT_FALSE(form->btnOK->isEnabled());
+
+    // The settings are saved once more when the program ends, so an edit that had slipped into
+    // memory would reach the file now.
+    m_form.reset();
+    FreeSingleObjects();
+    ExpectStored(SettingsFile(), EditedKeysAs(false));
 }
 
 // Microsoft Word cannot be driven here: its switch says so and keeps the
@@ -303,7 +405,7 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_TRUE(form->chkSaveShared->isChecked());
     EXPECT_TRUE(form->btnOK->isEnabled());
-    EXPECT_FALSE(TBWIniFile(SettingsFile()).ReadBool("Data", "SaveToShared", false));
+    ExpectStored(SettingsFile(), {{"Data", "SaveToShared", "0"}});
 
     form->btnOK->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -353,6 +455,9 @@
         EXPECT_EQ(GetOptions()->UserFlag1Text, c.stored1) << c.text1 << '|' << c.text2;
         EXPECT_EQ(GetOptions()->UserFlag2Text, c.stored2) << c.text1 << '|' << c.text2;
     }
+    // The refused swap was the last OK: the file has the texts that were kept, not the typed ones.
+    ExpectStored(SettingsFile(), {{"User", "UserFlag1Text", "Check"},
+                                  {"User", "UserFlag2Text", "Favourite"}});
 }
 
 TEST_F(OptionsDialogTest, AbbreviationCharactersAreResetWhenTheyCannotBeUsed)
@@ -393,6 +498,9 @@
     // still has it, then K is refused for flag 2 because flag 1 never gave it up.
     EXPECT_EQ(GetOptions()->UserFlag1Char, u'K');
     EXPECT_EQ(GetOptions()->UserFlag2Char, u'F');
+    // The refused letters do not reach the file either.
+    ExpectStored(SettingsFile(), {{"User", "UserFlag1Char", "K"},
+                                  {"User", "UserFlag2Char", "F"}});
 }
 
 // A change of the tones of 一 and 不 marks the index lists stale and
@@ -421,4 +529,5 @@
         EXPECT_EQ(stale, change ? 2 : 0) << (change ? "changed" : "unchanged");
     }
     EXPECT_EQ(GetOptions()->YiBuTones, 0);
-}
+    ExpectStored(SettingsFile(), {{"Romanization", "YiBuTones", "0"}});
+}
